The file name suggested for a printout has no upper length. A pupil's name is stored as free text, so a very long one can push the suggestion past the 255 bytes most file systems allow, and the save is then likely to fail. Suggested names should take at most 200 bytes of UTF-8, before any extension. On a pupil's card, verbale or attestato, the pupil's name should give way first, at a word boundary where possible, so that the other details survive. Titles stay complete, and names within the limit stay as they are.

Every job that goes through `named` gets its title and its file name from the same string. The title is `words`, and the file name is `safeFileName(words)`. The contract of `safeFileName` covers forbidden characters, blanks and the empty result, and it says nothing about length. A long title therefore gives an equally long file name, and nothing in `named` limits it.

The field that can realistically grow is `pupil.name`. `PupilRef` holds every value as text, as stored, and `cardJob`, `verbaleJob` and `attestatoJob` all place the name directly after the leading word. File systems in common use stop at 255 bytes or 255 UTF-16 units for one name. Beyond that the suggestion cannot be used as it stands, and the teacher has to work out why the file is not created. I have not checked what the save dialog does with such a name, but a failure at that point is the likely outcome.

The simplest remedy is to cut the end of the finished file name inside `named`. For pupils' printouts that is the wrong end. The class, the year and the term follow the name, and they are what separates one pupil's card for the first term from the same pupil's card for the second. If the tail went first, both cards would suggest the same file name and one could overwrite the other. The name has to give way instead, so the code that shortens must still know which part is the name. Once `joined` has produced one string, that knowledge is gone.

For that reason the three pupil jobs move to a helper, `pupilJob`, which receives the leading word, the pupil and the details that follow the name. It builds the full title as before. If the safe form of that title fits, it returns `named(title)`, so an ordinary pupil gets the same title and the same file name as today. Only when the title is too long does it measure the leading word and the details without the name, subtract that and one separating space from the limit, and give the remainder to the name.

I set the limit at 200 bytes of UTF-8 rather than 255. `PrintJob` documents the file name as having no extension, so the extension has to fit afterwards, and a teacher or a dialog may add a copy number. The cost is that a suggestion between 201 and 255 bytes, which could be saved today, is now shortened too. I count bytes because some systems limit bytes, and a string never has more UTF-16 units than UTF-8 bytes, so the same limit also holds where units are counted. It matters for Italian names, since an accented letter such as È takes two bytes.

Take a card for class 1A, year 2025-2026 and term 1, with the name "ROSSI MARIO" followed by " GIOVANNI" twenty-six times. The name is 245 bytes long. Under the present code the file name is the whole title, 275 bytes, which is over 255 before any extension. Under the new code the leading word and the details take 29 bytes, which leaves 170 for the name. The first 170 bytes end in "GIOVA", so the name goes back to the previous blank and keeps seventeen repetitions, 164 bytes. The file name is then 194 bytes and still ends in "1A 2025-2026 periodo 1".

Going back to a blank is deliberate, because a fragment such as "GIOVA" can be mistaken for a real name. If the cut already falls at the end of a word, that word stays, which is why `shortName` looks at the character that follows the kept part. A name without any blank has no better place to cut. An attestato for 2025-2026 with a single word of 300 letters A suggests 320 bytes now. It will keep 180 of those letters and come to exactly 200 bytes.

The cut must not split a character either. `QString` stores characters outside the basic plane as two `QChar` values, and removing only the second would leave a broken half in the file name. `startOf` therefore removes both when the last one is a low surrogate. It also trims the result, so a cut just after a blank leaves no space at the end.

The class, year and term are stored text as well, so they could be absurdly long in a damaged record. In that case the room for the name becomes zero or negative, `startOf` returns an empty string, and `joined` drops the blank part. What remains can still exceed the limit, so `named` also passes its safe form through `startOf` and cuts the tail. This costs some detail, but no better choice exists there, and it gives the same upper bound to the jobs that carry no pupil's name.

I leave `safeFileName` itself alone. `JudgmentExport.cpp` calls it directly and appends ".csv", and its declared contract is about characters, not length. The title also stays complete, because it goes into the PDF metadata, where the file system limit does not apply. The comment at the top of the file describes `named` as a plain pairing of the title with its safe form, so it needs to mention the limit and the order in which parts give way.

The existing comparisons in `tst_print_destination.cpp`, such as "Verbale ROSSI MARIO 1A 2025-2026", are far below 200 bytes and should hold unchanged. New tests should pin down the two long names above, including the surviving year and term and the untouched title. A name made of È would check that bytes are counted rather than letters, and two long-named cards that differ only in term should still suggest different file names.

@@ -2,7 +2,9 @@
  * Builds the title and the suggested file name of each kind of printout from a pupil's or a
  * class's stored values. Each job function lists a fixed leading word followed by pupil fields.
  * joined drops the blank parts and separates the rest with single spaces. named pairs that title
- * with its safeFileName form.
+ * with its safeFileName form, cut to maxFileNameBytes. The title itself is never cut.
+ * In a printout about one pupil, pupilJob shortens the pupil's name first, so that the class, the
+ * year and the term, which tell one file from the next, stay in the file name.
  */
 #include "shared/PrintJob.h"
 
@@ -12,6 +14,10 @@
 namespace giudizi {
 
 namespace {
+// The longest file name a job suggests, in bytes of UTF-8. Most file systems stop at 255 bytes or
+// 255 UTF-16 units; the difference leaves room for the extension and for a copy number.
+constexpr qsizetype maxFileNameBytes = 200;
+
 // "ROSSI MARIO 1A 2025-2026": the parts that are there, in this order.
 QString joined(const QStringList& parts)
 {
@@ -38,26 +44,64 @@
                                           : QStringLiteral("periodo ") + pupil.term.trimmed();
 }
 
+qsizetype bytesOf(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `bytes` bytes, without blanks at its ends. It is
+// empty when `bytes` is zero or less.
+QString startOf(QString text, qsizetype bytes)
+{
+    // A character outside the basic plane is two QChars, which go together.
+    while (!text.isEmpty() && bytesOf(text) > bytes)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text.trimmed();
+}
+
+// A trimmed name shortened to at most `bytes` bytes, by whole words where it has more than one.
+QString shortName(const QString& name, qsizetype bytes)
+{
+    const QString start = startOf(name, bytes);
+    // Nothing was cut, or the cut fell between two words.
+    if (start.size() == name.size() || name.at(start.size()).isSpace())
+        return start;
+    // Half a word could pass for another name, so it goes, unless it is all there is.
+    const auto blank = start.lastIndexOf(QLatin1Char(' '));
+    return blank < 0 ? start : start.left(blank).trimmed();
+}
+
 PrintJob named(const QString& words)
 {
-    return PrintJob{words, safeFileName(words)};
+    return PrintJob{words, startOf(safeFileName(words), maxFileNameBytes)};
+}
+
+// The job of a printout about one pupil: `kind`, the pupil's name, then `details`.
+PrintJob pupilJob(const QString& kind, const PupilRef& pupil, const QStringList& details)
+{
+    const QString title = joined(QStringList{kind, pupil.name} + details);
+    if (bytesOf(safeFileName(title)) <= maxFileNameBytes)
+        return named(title);
+    // The name gets what the other parts leave, less the space that sets it apart.
+    const QString others = safeFileName(joined(QStringList{kind} + details));
+    const QString name = shortName(pupil.name.trimmed(), maxFileNameBytes - bytesOf(others) - 1);
+    return PrintJob{title, named(joined(QStringList{kind, name} + details)).fileName};
 }
 } // namespace
 
 PrintJob cardJob(const PupilRef& pupil)
 {
-    return named(
-        joined({QStringLiteral("Scheda"), pupil.name, classOf(pupil), pupil.anno, termOf(pupil)}));
+    return pupilJob(QStringLiteral("Scheda"), pupil, {classOf(pupil), pupil.anno, termOf(pupil)});
 }
 
 PrintJob verbaleJob(const PupilRef& pupil)
 {
-    return named(joined({QStringLiteral("Verbale"), pupil.name, classOf(pupil), pupil.anno}));
+    return pupilJob(QStringLiteral("Verbale"), pupil, {classOf(pupil), pupil.anno});
 }
 
 PrintJob attestatoJob(const PupilRef& pupil)
 {
-    return named(joined({QStringLiteral("Attestato"), pupil.name, pupil.anno}));
+    return pupilJob(QStringLiteral("Attestato"), pupil, {pupil.anno});
 }
 
 PrintJob classListJob(const PupilRef& classOf_)
